The window pictures cover the About box and a warning but none of the program's question boxes, whose extra buttons are the likeliest to crowd or clip at an unusual scale. Take a picture of each of the three kinds of question as well.

The comment at the top promises pictures of every window and names the About box and a warning as its message boxes. The run ends right after the warning with a long sentence and returns 0. MessageBox also offers three questions: Confirm with OK and Cancel, AskSave with "保存する", "保存しない" and "戻る", and Choose, where the caller supplies both button texts. Their layout differs from a box with a single OK button, because the button row can be wider than the text. That row is what a change of scale or font is likely to upset, and no picture shows it today.

I take the three pictures with SaveBox, the helper that the file already has for modal boxes. Getting AskSave and Choose from the forms that ask these questions would need unsaved rule changes or a ledger that disagrees with the balance, which means more preparation for the same picture. Calling MessageBox directly needs only a sentence and, for Choose, two button texts. I put the questions last so that the existing pictures are taken in the same order and state as before.

SaveBox probably closes the box once it has its picture, so the answer given on closing matters. MessageBox documents that closing AskSave goes back and that closing Choose answers with the `keep` choice. Confirm returns true only for OK, so a closed box should count as a refusal. The answers are discarded here in any case, so no data can change through them. The sentences are samples worded like the program's own subjects.

With an OUT_PREFIX of `shots/`, the present run takes no picture after the warning. The new run goes on to `shots/confirm.png`, `shots/asksave.png` and `shots/choose.png`, and still returns 0. A check should confirm that these three files exist, that they show two, three and two buttons respectively, and that the run ends without anyone clicking. The comment at the top has to mention the questions too.

@@ -1,7 +1,8 @@
 // Pictures of every window (the menu, the rule list and its editors, the trial and its
 // verdict, the execution report after an undo, the point report, the ledger, the trash, the
-// backups, the history with each chart, the reminder, the About box and a warning), as they
-// stand on the screen with their frames, for looking at them at any scale:
+// backups, the history with each chart, the reminder, the About box, a warning and the three
+// kinds of question), as they stand on the screen with their frames, for looking at them at
+// any scale:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" sh -c 'openbox & sleep 1;
 //       build/bench/window_shots DATA_FOLDER OUT_PREFIX'
 // DATA_FOLDER holds test.dat, test.log and user.dat (e.g. after scripts/sample-history);
@@ -186,5 +187,19 @@
             "ポイント残高のファイル「/home/quorvel/データフォルダ/user.dat」とポイント台帳の残高が"
             "合いません。ファイルを手で書き換えたか、書き込みが途中で止まった可能性があります。"));
     });
+    // The seam's questions: OK or cancel, unsaved changes, two named choices. Nothing here
+    // acts on the answers.
+    SaveBox("confirm.png", [] {
+        qv::ui::MessageBox::Confirm(QStringLiteral("選んだ判決を削除します。よろしいですか。"));
+    });
+    SaveBox("asksave.png", [] {
+        qv::ui::MessageBox::AskSave(
+            QStringLiteral("条文の変更がまだ保存されていません。保存しますか。"));
+    });
+    SaveBox("choose.png", [] {
+        qv::ui::MessageBox::Choose(
+            QStringLiteral("ポイント残高とポイント台帳が合いません。台帳を残高に合わせますか。"),
+            QStringLiteral("台帳を合わせる"), QStringLiteral("そのままにする"));
+    });
     return 0;
 }
